Beam.cpp repeats itself wherever it handles the values of a beam's type. Each setting is declared with a placeholder default and then assigned from its key elsewhere, so adding or changing a key means keeping two lists in step, and a forgotten assignment silently leaves a zero. `update` also has its own test for a type with no time to live, and `explode` writes out two nearly identical velocity formulas. Please simplify this so that each rule is stated once. The key order, refusals, fading, lifetimes and explosion velocities must stay as they are.

The values of a beam type pass through `Settings`, and the present code describes that struct twice. The struct declares thirteen members, of which the bool and the numbers have a placeholder such as `false` or `0.0f`. Then `readSettings` default-constructs one and assigns all thirteen from `Config`, repeating the type and `SECTION` nearly every time.

The weakness is that nothing ties the two lists together. If someone adds a member with a default of `0.0f` and forgets the assignment, the code still compiles, and every beam of every type gets 0 for that value without any refusal. The placeholders are never wanted as values, because all the keys are required. They exist only because the object is built first and filled afterwards.

So I want each member to be initialised directly from its key, in the place where it is declared. C++ allows this with default member initialisers, and an aggregate may have them since C++14. The program's headers already use `std::optional`, so the language version is sufficient. `Settings` then needs `type` and `typeName` as its first two members, and the initialisers that follow can refer to them. `readSettings` shrinks to a single return that builds the struct from those two arguments.

I considered a braced list of thirteen reads inside `readSettings`. That would drop the placeholders, but it would match values to members by position alone, and eight consecutive or near-consecutive floats are easy to swap unnoticed. A constructor with an initialiser list would name the members but would still be a second list. Reading at the declaration is the only one of these forms in which the member, its type and its key stand on one line.

The order of the reads matters, because the first refused key throws and determines which refusal is reported. Members are initialised in declaration order, in aggregate initialisation as well, and the present struct already declares its members in the order in which `readSettings` assigns them. Keeping the declarations where they are therefore keeps the order of the reads. Since declaration order now has an effect, the comment on the struct has to say so, otherwise someone may sort the members later.

The material needs more than a plain read. Today `MaterialCheck::require` runs right after "materialName" is read and before "beamSize". I keep that position by giving the material its own small function, which reads the key, checks it and returns the name. For a type with an unknown material and no "beamSize", the material is still refused first, with the same "Projectile type " text before the type name. "explosionGroup" keeps its call to `ExplosionManager::readGroup` in its present place between "range" and "timeToLive".

Two reference members in a struct call for a look at lifetimes. The settings refer to the configuration and the type name that were handed to `readSettings`, and both belong to the caller. The settings are a temporary that is either discarded, as the comment above the next function says, or used while the beam is being constructed. In neither case should they outlive what they refer to. I would not want `Settings` stored in the beam in this form, but nothing needs that, since the beam has its own members for what it keeps.

A small template that reads one key from `SECTION` removes the rest of the repetition. It forwards to the same `type.get` with the same section and key, so a missing key is refused as it is now. It belongs next to `SECTION` in the unnamed namespace, because no other file needs it and the header does not have to change.

The second repetition concerns the time to live. `update` computes `fraction` with its own test for `timeToLive > 0.0f` and replaces the result with 0 when that test fails. According to the header, `remainingFraction` is already sound for a time to live of 0, and `getStrength` gives 1 there until the first update. The local test exists only because `update` uses the fraction to decide whether the life is over. That question can be put directly: the beam ends unless `age` is below `timeToLive`.

With a time to live of 1 and a first `update(0.25f)`, the present lines compute a fraction of 0.75, go past the end test and scale the colour (1, 0.5, 0, 1) to (0.75, 0.375, 0, 0.75). Under the new lines 0.25 is below 1, so the beam goes on, and the same 0.75 scales the colour. At an age of exactly 1 the present fraction is 0 and the beam ends; under the new condition 1 is not below 1, so it ends as well.

With a time to live of 0 and `update(0.0f)`, the present lines force the fraction to 0 and the beam ends. Under the new lines 0 is not below 0, so it ends too, and no separate case is needed. I write the condition as `!(age < timeToLive)` instead of `age >= timeToLive`, because a time to live that is not a number also ends the beam today, and the negated form keeps that. A time to live below 0 ends at the first update in both versions. All this assumes that the elapsed time handed to `update` is never negative, which holds for a task's clock.

The third repetition is in `explode`. The two branches of the conditional each multiply `velocity` by a proportion and differ only in the key and the sign. I choose the proportion first, negated for an object with `Projectile::BOUNCE_BIT`, and multiply once. For a velocity of (0, 0, -10) and a bounce proportion of 0.5, both versions give (0, 0, 5). Only the key that applies to the object hit is read, as now, so a type that lacks the other key behaves the same. The proportions stay out of `Settings`: the header documents them as read at each hit, and moving them would turn a refusal at a hit into one at load.

Some comments have to follow. The opening description of the file should say that the members of `Settings` read their own keys. The remark in `explode` that the proportions are not kept from `readSettings` now refers to `Settings`. The explanation of the early material check moves with the check itself. The rest of the file's description still holds, because `readSettings` remains the one entry for both the type check and the real build.

Nothing in the header changes, so callers such as the one that returns `new Beam(type, name)` compile and behave as before. Tests should pin down that a type missing two keys is refused for the earlier one, and that an unknown material is refused before a missing "beamSize". They should also pin down that a beam with a time to live of 0 is no longer live after `update(0.0f)`, and that the billboard colour at a quarter of the life is three quarters of the type's colour. All of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads a beam type's keys into Settings, builds the beam's body and its BeamBillboard, and runs
- * each beam's life from launch through fading to its return to the pool. readSettings serves both
- * checkType and, through a delegating constructor, the real build, where it runs before the
- * DynamicCollidable base is constructed. launch sets the faction, which is what isLive tests, then
- * activates the body and subscribes the update task. update fades the billboard colour and calls
+ * each beam's life from launch through fading to its return to the pool. Each member of Settings
+ * reads its own key as it is initialised. readSettings makes them for both checkType and, through
+ * a delegating constructor, the real build, where it runs before the DynamicCollidable base is
+ * constructed. launch sets the faction, which is what isLive tests, then activates the body and
+ * subscribes the update task. update fades the billboard colour and calls
  * deactivate when the life is spent; collide deals the single hit of a life. deactivate clears the
  * faction, unsubscribes the task and releases the beam to its pool.
  */
@@ -34,6 +35,23 @@
 // Every beam key, including the two read at each hit in explode, comes from this one section.
 const char* const SECTION = "Fireable";
 
+// The value of one beam key; a refused key throws.
+template <typename T>
+T readKey(const Config& type, const char* key)
+{
+    return type.get<T>(SECTION, key);
+}
+
+// The material of the beam's billboard. It is checked as soon as it is read, so an unknown
+// material refuses the type here, before a billboard exists.
+std::string readMaterial(const Config& type, const std::string& typeName)
+{
+    const char* const key = "materialName";
+    std::string materialName = readKey<std::string>(type, key);
+    MaterialCheck::require(type, SECTION, key, "Projectile type " + typeName);
+    return materialName;
+}
+
 } // namespace
 
 // Shared by all beams and incremented by each construction, so the first beam built is "Beam0" and
@@ -41,44 +59,32 @@
 unsigned Beam::nextNumber = 0;
 
 // Carries the type's values from reading them into the delegated constructor's initialiser list.
+// Members are initialised in the order of their declaration, so that is the order in which the
+// keys are read; the first refused key throws, so the keys after it are not read.
 struct Beam::Settings {
-    bool guidedBeam = false;
-    float directDamage = 0.0f;
-    float splashDamage = 0.0f;
-    float shock = 0.0f;
-    float impactImpulse = 0.0f;
-    float range = 0.0f;
-    std::string explosionGroup;
-    float timeToLive = 0.0f;
-    float updatePeriod = 0.0f;
-    float updateVariance = 0.0f;
-    Ogre::ColourValue beamColour;
-    std::string materialName;
-    float beamSize = 0.0f;
+    // What the members below are read from; both must outlive the settings.
+    const Config& type;
+    const std::string& typeName;
+
+    bool guidedBeam = readKey<bool>(type, "guidedBeam");
+    float directDamage = readKey<float>(type, "directDamage");
+    float splashDamage = readKey<float>(type, "splashDamage");
+    float shock = readKey<float>(type, "shock");
+    float impactImpulse = readKey<float>(type, "impactImpulse");
+    float range = readKey<float>(type, "range");
+    std::string explosionGroup = ExplosionManager::readGroup(type, SECTION, "explosionGroup");
+    float timeToLive = readKey<float>(type, "timeToLive");
+    float updatePeriod = readKey<float>(type, "updatePeriod");
+    float updateVariance = readKey<float>(type, "updateVariance");
+    Ogre::ColourValue beamColour = readKey<Ogre::ColourValue>(type, "beamColour");
+    std::string materialName = readMaterial(type, typeName);
+    float beamSize = readKey<float>(type, "beamSize");
 };
 
-// Reads the keys in a fixed order; the first refused key throws, so the keys after it are not
-// read.
+// Initialising the settings reads and checks the keys.
 Beam::Settings Beam::readSettings(const Config& type, const std::string& typeName)
 {
-    Settings settings;
-    settings.guidedBeam = type.get<bool>(SECTION, "guidedBeam");
-    settings.directDamage = type.get<float>(SECTION, "directDamage");
-    settings.splashDamage = type.get<float>(SECTION, "splashDamage");
-    settings.shock = type.get<float>(SECTION, "shock");
-    settings.impactImpulse = type.get<float>(SECTION, "impactImpulse");
-    settings.range = type.get<float>(SECTION, "range");
-    settings.explosionGroup = ExplosionManager::readGroup(type, SECTION, "explosionGroup");
-    settings.timeToLive = type.get<float>(SECTION, "timeToLive");
-    settings.updatePeriod = type.get<float>(SECTION, "updatePeriod");
-    settings.updateVariance = type.get<float>(SECTION, "updateVariance");
-    settings.beamColour = type.get<Ogre::ColourValue>(SECTION, "beamColour");
-    settings.materialName = type.get<std::string>(SECTION, "materialName");
-    // Checks the material just read, so an unknown material refuses the type here, before a
-    // billboard exists.
-    MaterialCheck::require(type, SECTION, "materialName", "Projectile type " + typeName);
-    settings.beamSize = type.get<float>(SECTION, "beamSize");
-    return settings;
+    return Settings{type, typeName};
 }
 
 // The returned settings are discarded; only a refusal's throw matters.
@@ -217,15 +223,15 @@
 bool Beam::update(float sinceLast)
 {
     age += sinceLast;
-    // A beam with no time to live ends at its first update, whatever time has passed.
-    const float fraction = timeToLive > 0.0f ? remainingFraction() : 0.0f;
-    if (fraction <= 0.0f) {
+    // A beam with no time to live ends at its first update, whatever time has passed, since its
+    // age is never below 0.
+    if (!(age < timeToLive)) {
         deactivate(TAKEN_OUT);
         return false;
     }
     // All four channels are scaled: with a time to live of 1 and an age of 0.25, a colour (1, 0.5,
     // 0, 1) becomes (0.75, 0.375, 0, 0.75).
-    billboard->setColour(beamColour * fraction);
+    billboard->setColour(beamColour * remainingFraction());
     return true;
 }
 
@@ -272,17 +278,15 @@
 
 void Beam::explode(CollisionListener& other, const Ogre::Vector3& position)
 {
-    // Both speed proportions are read from the type at each hit rather than kept from
-    // readSettings.
+    // Both speed proportions are read from the type at each hit rather than kept in Settings.
     const Config& type = getType(typeName);
-    // The beam does not move, so its explosion does not either; the keys are read as a shot's are.
-    const Ogre::Vector3 velocity = getPhysicsBody().getVelocity();
     // Against an object whose collision type has the bounce bit, the explosion moves against the
     // beam's velocity; otherwise with it.
-    const Ogre::Vector3 explosionVelocity =
-        (other.getCollisionType() & Projectile::BOUNCE_BIT) != 0
-            ? velocity * -type.get<float>(SECTION, "explosionBounceSpeedProportion")
-            : velocity * type.get<float>(SECTION, "explosionSpeedProportion");
+    const float proportion = (other.getCollisionType() & Projectile::BOUNCE_BIT) != 0
+                                 ? -readKey<float>(type, "explosionBounceSpeedProportion")
+                                 : readKey<float>(type, "explosionSpeedProportion");
+    // The beam does not move, so its explosion does not either; the keys are read as a shot's are.
+    const Ogre::Vector3 explosionVelocity = getPhysicsBody().getVelocity() * proportion;
     ExplosionManager::getSingleton().createFromGroup(explosionGroup)->activate(position, explosionVelocity,
                                                                                ComplexExplosion::Callback());
 }
